The two tests that stream an export into an undecodable value under the fail mode, one over a few records and one over a large file, each carry their own copy of the same scaffolding. Each copy sets up the source, runs the export, fails if it finishes and catches the error. The checks that differ are buried in it, and a change to how a streamed export is started has to be made twice. The scaffolding should exist once, so that each test shows mainly what it expects. Every present check must stay, including the failure when the export does not stop.

Both loops do the same work for each chunk size. They open a QBuffer, build a StreamSource from the path and the layout, set chunkSize and format, call StreamRecords inside a try block, call QFAIL if it returns, and check the InvalidValueError in the catch block. Only the checks differ: the first loop compares error.Text() with message, and the second compares error.Record() with 20001LL and error.Element() with 2. Everything else is repeated line for line.

The repetition matters for more than length. The expectations sit inside a catch block, so a reader has to notice the QFAIL above it to be sure that an export without an error cannot pass. The source settings also have to agree in both places. If one copy lost its format assignment, that test would cut the file by the default record format, which is lines, and would no longer exercise the fixed-length records it is meant for.

The fixtures already have a Streamed helper that sets up the same source and returns the written bytes. It does not fit here, because it returns the buffer's data only after StreamRecords has returned. When an InvalidValueError passes through it, the bytes written before the bad value are lost, and both tests compare exactly those bytes. What I need keeps the buffer in the caller's hands and turns the expected exception into a value.

So I add StreamUntilInvalid to the anonymous namespace. It takes the QBuffer, the path, the layout, the options and the chunk size, opens the buffer for writing, and returns std::optional<InvalidValueError>. A stopped export gives the error, and a finished one gives std::nullopt. I prefer this to passing the expected message, record and element into a shared checking function. The two tests check different things, and a QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on. With the error returned, every check stays in the test function and ends it on failure as it does now.

The second loop with a chunk of 60000 bytes shows the normal path. Under the present lines StreamRecords throws, the catch block runs, and error.Record() is compared with 20001LL. Under the new lines the helper catches the same exception and returns a copy, QVERIFY2 passes, and error->Record() is compared with the same 20001LL. The bytes in streamed are the same either way, because the test still owns the buffer and the helper only opens it and writes to it.

The other path is an export that wrongly runs to its end, say in the first loop with a chunk of 1 byte. Today control reaches QFAIL("no error") and the test ends there. Under the new lines the helper returns std::nullopt, and QVERIFY2(error, "no error") fails and ends the test before error is dereferenced. The words "no error" still appear, although the failure output now also names the verified expression. That check has to come before any use of error->, so it stands directly after the call in both loops.

The helper catches only InvalidValueError, as both loops do now. An ExportWriteError or a file error still escapes to QtTest instead of being mistaken for the expected stop. Returning a copy is safe because the error owns its text, record number and element number, and InvalidValueError has no reference to the buffer or the mapped file. Since a function here now has std::optional in its signature, I include the optional header directly instead of relying on another header to bring it in.

This needs no new case, because the behaviour under test does not move. The tests must go on pinning the same things: the exact message for chunks of 1 byte, 4 bytes and one mebibyte, the record and element numbers in the large file, and the output ending just before the failing record. The chunk lists and the comparisons of streamed.data() after each call stay as they are, so a writer that emitted part of the bad record, or reported a later bad value first, would still be caught.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 using namespace lintavo;
 using namespace lintavo::test;
@@ -40,6 +41,25 @@
 // must be carried over there.
 const QByteArray ThreeRecords =
     QByteArray::fromHex("C1C2" "0123450C" "C3C4" "40404040" "C5C6" "0000001C");
+
+// Streams the file's records to `out`, `chunk` bytes of records at a time, and returns the error
+// of the value that stopped the export, or nothing when the export ran to its end. The bytes
+// written before that value stay in `out`; Streamed would lose them with the exception.
+std::optional<InvalidValueError> StreamUntilInvalid(QBuffer& out, const QString& path,
+                                                    const Layout& layout,
+                                                    const ExportOptions& options,
+                                                    std::size_t chunk) {
+    out.open(QIODevice::WriteOnly);
+    StreamSource source{path, layout};
+    source.chunkSize = chunk;
+    source.format = layout.records;
+    try {
+        StreamRecords(out, source, options);
+    } catch (const InvalidValueError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -321,16 +341,10 @@
     // length.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
         QBuffer streamed;
-        streamed.open(QIODevice::WriteOnly);
-        StreamSource source{workspace.Path("data.dat"), layout};
-        source.chunkSize = chunk;
-        source.format = layout.records;
-        try {
-            StreamRecords(streamed, source, options);
-            QFAIL("no error");
-        } catch (const InvalidValueError& error) {
-            QCOMPARE(error.Text(), message);
-        }
+        const std::optional<InvalidValueError> error =
+            StreamUntilInvalid(streamed, workspace.Path("data.dat"), layout, options, chunk);
+        QVERIFY2(error, "no error");
+        QCOMPARE(error->Text(), message);
         QCOMPARE(streamed.data(), before);
     }
 }
@@ -355,17 +369,11 @@
     // beyond two full chunks.
     for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{60000}}) {
         QBuffer streamed;
-        streamed.open(QIODevice::WriteOnly);
-        StreamSource source{workspace.Path("data.dat"), layout};
-        source.chunkSize = chunk;
-        source.format = layout.records;
-        try {
-            StreamRecords(streamed, source, options);
-            QFAIL("no error");
-        } catch (const InvalidValueError& error) {
-            QCOMPARE(error.Record(), 20001LL);
-            QCOMPARE(error.Element(), 2);
-        }
+        const std::optional<InvalidValueError> error =
+            StreamUntilInvalid(streamed, workspace.Path("data.dat"), layout, options, chunk);
+        QVERIFY2(error, "no error");
+        QCOMPARE(error->Record(), 20001LL);
+        QCOMPARE(error->Element(), 2);
         // The size is compared first because a number is readable on failure; the content, 240005
         // bytes when right, is then only checked for equality.
         QCOMPARE(streamed.data().size(), before.size());
